Several checks on the older link cannot fail for the fault they are meant to catch. They expect zero in the fourth word of the media info and job status, in the pen temperature, and in the position record, but a new link's mirror already holds zero there. A link that leaves an old fourth word in place, or that clears the pen and position members instead of leaving them alone, passes today. The tests should tell these cases apart, and should cover the whole pen-temperature and position state after each of the two replies.

The mirror, CTavoMirror, is all zero until a reply fills it, and in these checks zero is also the expected result. In the media and job checks, zero in LabelGapThreshold and JobStatus shows that the fourth word of the reply is not taken over. It does not show what happens to a word that is already there. In the pen-temperature and position test, zero in m_iPenTemp and in m_PositionInfo.SubCmd is meant to show that nothing is stored, but a link that actively clears both members leaves the same zeros.

The two groups need opposite outcomes, which is why the starting value matters. The link's header says that copying a reply body fills the rest of the mirror member with zeros, so an older link must end with a zero fourth word even when the mirror held something else. For device replies 35 and 36, the profile's PenTempAndPositionReplies comment says that a link without them only logs those replies as unknown. Their members must therefore keep whatever they held. A mirror that starts at zero cannot separate "cleared" from "left alone" in either group.

I fill the members with non-zero values through EditMirror before the replies are handed over. The media part already uses EditMirror before SetMediaInfo, and it takes the mirror lock, so it is safe while the link thread runs. The alternative is to send a first reply that fills the members, but this link never stores the fourth words or the pen and position values from a reply, so no reply can put them there. Creating a second link with the full-width profile does not help either, because its mirror is a separate object.

For media info, take the reply {104, 1234, 56, 3000}. Suppose a faulty link copies twelve bytes and does not touch the rest. With the present lines the fourth word is zero from construction, so the expectation of 0u holds and the fault goes unnoticed. With the mirror first set to {9001, 9002, 9003, 9004}, the same link leaves 9004 and the check fails. A correct link still ends with 104, 1234, 56 and 0. The job status reply {7, 8, 9, 1} works the same way, with 9008 as the leftover word.

For device reply 35, the body words after the sub-command start with 11 and 22. A link that stores them puts 22 into m_iPenTemp, which the present check does catch. A link that stores only 11 in m_iPenTsr, or that resets all three pen members to zero, passes today. With 101, 102 and 103 in place beforehand, both faults show. The position record gets the values 201 to 207, none of which appears in the reply body, so a stored field cannot match by accident.

The pen and position checks move inside the loop, so they run after each sub-command and under its SCOPED_TRACE. At present they run once after both replies, so a failure there does not say which reply caused it. Checking both groups on each pass also catches a reply 36 that disturbs the pen values. The two expectations of zero give way to comparisons with the prepared values. This loses nothing, because any write that leaves a member different from its prepared value is still a failure.

I compare the position record field by field rather than with one memcmp, because a failing field then names itself and prints both values. The fourth-word checks get a short message, since a bare mismatch against zero does not say whether the number came from the reply or from the earlier contents.

The firmware checks stay out of this. I know the documented zero fill for a copied body, but how reply 42 treats the vendor code of a short reply still has to be checked, so I do not want to pin it down. What the tests should fix is narrow: the fourth words go to zero from a non-zero start, and all ten pen and position values survive both replies. The header's description of the link supports both expectations, so the program should pass them as it stands.

@@ -68,21 +68,25 @@
 
 TEST_F(OlderLink, MediaInfoAndJobStatusKeepThreeWords)
 {
+    // The mirror starts out with other values: a fourth word that the link
+    // neither takes from the reply nor clears would keep its old one.
+    m_Link->EditMirror([](CTavoMirror& m) { m.m_MediaInfo = _MediaInfo_{9001, 9002, 9003, 9004}; });
     const _MediaInfo_ media{104, 1234, 56, 3000};
     Receive(CFakePrintServer::RecordFrame(CMD_GET_MEDIAINFO, media));
     const _MediaInfo_ kept = m_Link->Mirror(&CTavoMirror::m_MediaInfo);
     EXPECT_EQ(kept.PaperWidth, 104u);
     EXPECT_EQ(kept.LabelLength, 1234u);
     EXPECT_EQ(kept.LabelGapLength, 56u);
-    EXPECT_EQ(kept.LabelGapThreshold, 0u);
+    EXPECT_EQ(kept.LabelGapThreshold, 0u) << "3000 is the reply's word, 9004 the mirror's old one";
 
+    m_Link->EditMirror([](CTavoMirror& m) { m.m_JobStatus = _JobStatus_{9005, 9006, 9007, 9008}; });
     const _JobStatus_ job{7, 8, 9, 1};
     Receive(CFakePrintServer::RecordFrame(CMD_GET_JOBSTATUS, job));
     const _JobStatus_ jobKept = m_Link->Mirror(&CTavoMirror::m_JobStatus);
     EXPECT_EQ(jobKept.TotalPrintedCount, 7u);
     EXPECT_EQ(jobKept.TotalJobCount, 8u);
     EXPECT_EQ(jobKept.PowerTotalPageCount, 9u);
-    EXPECT_EQ(jobKept.JobStatus, 0u);
+    EXPECT_EQ(jobKept.JobStatus, 0u) << "1 is the reply's word, 9008 the mirror's old one";
 
     // The request sends the three words and a zero, whatever the mirror's fourth.
     m_Link->EditMirror([](CTavoMirror& m) { m.m_MediaInfo = _MediaInfo_{120, 500, 40, 2222}; });
@@ -102,6 +106,16 @@
 
 TEST_F(OlderLink, PenTemperatureAndPositionRepliesAreOnlyLogged)
 {
+    // Values that neither reply carries: they must outlast both replies, so a
+    // link that stores a reply or clears the members is found out.
+    const _DevSub_PositionInfo_ position{201, 202, 203, 204, 205, 206, 207};
+    m_Link->EditMirror([&position](CTavoMirror& m) {
+        m.m_iPenTempCmd = 101;
+        m.m_iPenTsr = 102;
+        m.m_iPenTemp = 103;
+        m.m_PositionInfo = position;
+    });
+
     for (int sub : {35, 36}) {
         SCOPED_TRACE(sub);
         CLogLines log;
@@ -113,9 +127,19 @@
         EXPECT_EQ(log.Count(QString("[APP][INFO]ClientParser: Sub Unknown SubCmd= %1 ").arg(sub)), 1);
         EXPECT_EQ(m_Link->ReplyCount(sub), count);
         EXPECT_EQ(m_Link->ReplyFlag.load(), 0);
+
+        EXPECT_EQ(m_Link->Mirror(&CTavoMirror::m_iPenTempCmd), 101);
+        EXPECT_EQ(m_Link->Mirror(&CTavoMirror::m_iPenTsr), 102);
+        EXPECT_EQ(m_Link->Mirror(&CTavoMirror::m_iPenTemp), 103);
+        const _DevSub_PositionInfo_ kept = m_Link->Mirror(&CTavoMirror::m_PositionInfo);
+        EXPECT_EQ(kept.SubCmd, position.SubCmd);
+        EXPECT_EQ(kept.LeftPos, position.LeftPos);
+        EXPECT_EQ(kept.RightPos, position.RightPos);
+        EXPECT_EQ(kept.StartPrintingPos, position.StartPrintingPos);
+        EXPECT_EQ(kept.LoadPos, position.LoadPos);
+        EXPECT_EQ(kept.CutPos, position.CutPos);
+        EXPECT_EQ(kept.FeedAmount, position.FeedAmount);
     }
-    EXPECT_EQ(m_Link->Mirror(&CTavoMirror::m_iPenTemp), 0);
-    EXPECT_EQ(m_Link->Mirror(&CTavoMirror::m_PositionInfo).SubCmd, 0);
 
     // The device replies the older link knows still fill their members.
     _DevSub_SensorReply_ sensor{};
